The tests for AnsiTextWriter do not time writeLine, the call that runs once per line of every saved file, so a slowdown there would go unnoticed. We want a repeatable measurement of writing a large file, covering very many short lines, very many empty lines, and very long lines mixed with short ones. Each measured case must also confirm that the resulting file holds exactly the expected bytes.

writeLine is the hot path of AnsiTextWriter, because a caller runs it once for each line it saves. The class keeps a pending_ byte array and has a private flush(), so lines are probably collected and handed to the system in larger pieces. If that collecting were lost, or if every line cost an extra allocation, the files would still be correct and only the time would change. The round trip ends by comparing the list read back with words, which says nothing about time.

I cannot justify rewriting the writer from its tests, so the useful performance step here is a measurement that later work on writeLine can be judged against. QBENCHMARK comes with the QtTest header the tests already use, and it repeats its body as often as the chosen measurement needs. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a slow or busy machine without any fault in the writer. The benchmark therefore reports a time and does not judge it, while the checks on the content do pass or fail.

The measured body covers open, all writeLine calls and close. Leaving close out would flatter the result, because bytes still pending are written there. The input lines and the expected bytes are built before the measurement, so their cost stays out of the reported time. Success is gathered in one bool instead of a QVERIFY per line, which would add test framework work to each of 200000 calls. That bool carries over from one repetition to the next, so a failure in an early repetition is not hidden by a later success. Each repetition opens the same path again, and open truncates an existing file, so the file holds one copy of the lines at the end.

Three inputs exercise different costs. Numbered short lines make any lost, repeated or reordered line change the content. Empty lines leave only the work per call and the terminator. Lines of about three million bytes between one-letter lines check that a long line neither overtakes nor drops the short bytes that may still be pending before it. The two long lines use different letters and lengths, so swapping them would show as well.

For the numbered input, the file has to begin with "0\r\n1\r\n2\r\n" and end with "199999\r\n". For the 200000 empty lines it has to be 400000 bytes of repeated CR LF. The mixed input has to give 6000014 bytes: 6000004 bytes of line content and ten bytes of terminators. At present roundTrip is the last test and no such input follows it; with the new test, each of these files is timed and then compared in full. The inputs stay at a few megabytes, so the ordinary test run should remain short.

@@ -37,6 +37,8 @@
     void openFailures();
     void writeFailureIsReported();
     void roundTrip();
+    void writesManyLines_data();
+    void writesManyLines();
 };
 
 void TestAnsiTextWriter::writesCp1251WithCrLf()
@@ -141,5 +143,43 @@
     QCOMPARE(read, words);
 }
 
+void TestAnsiTextWriter::writesManyLines_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    // Numbered, so that a lost, repeated or misplaced line changes the file.
+    QByteArrayList numbered;
+    for (int i = 0; i < 200000; ++i)
+        numbered.append(QByteArray::number(i));
+    QTest::newRow("short lines") << numbered;
+    QTest::newRow("empty lines") << QByteArrayList(200000);
+    // A long line must not overtake the short one written just before it.
+    QTest::newRow("long lines between short ones")
+        << QByteArrayList{"a", QByteArray(3000000, 'x'), "b", QByteArray(3000001, 'y'), "c"};
+}
+
+void TestAnsiTextWriter::writesManyLines()
+{
+    QFETCH(QByteArrayList, lines);
+    QByteArray expected;
+    for (const QByteArray& line : lines) {
+        expected += line;
+        expected += "\r\n";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.txt"));
+    // One flag for all repetitions: a QVERIFY per line would be measured along with the writer.
+    bool allWritten = true;
+    QBENCHMARK {
+        AnsiTextWriter writer;
+        allWritten = allWritten && writer.open(path);
+        for (const QByteArray& line : lines)
+            allWritten = allWritten && writer.writeLine(line);
+        // Closing writes whatever is still pending, so it belongs to the measured time.
+        allWritten = writer.close() && allWritten;
+    }
+    QVERIFY(allWritten);
+    QCOMPARE(readBytes(path), expected);
+}
+
 QTEST_APPLESS_MAIN(TestAnsiTextWriter)
 #include "tst_ansi_text_writer.moc"
